When the docked partner changes while a rocket or drill special is still running, the new partner is held back by a special that is not its own. A rocket or drill partner docked during the other's special does not fire its normal pattern until that special ends. Any other pattern waiting on the cooldown that the special uses is starved whenever the special keeps firing. The new partner should fire its normal pattern at its usual rate while the old special plays out. A special whose own partner is still docked should keep its present timing, and should still hold back that partner's pattern.

A special is meant to outlive a change of partner. When it starts, game.special_kind records the partner that was docked, and run_special runs whenever game.special_timer is above 0. The remaining firing code does not follow that idea through. It treats any running special as if it belonged to the partner docked now, and this goes wrong in two separate ways.

The first is the hold in partner_pattern. The rocket and drill cases both test only game.special_timer <= 0. Suppose a rocket special has special_timer at 80 and the drill partner docks. The test 80 <= 0 is false, so drill_fire_flag is not raised and kDrillStream does not fire, although the running special is the rocket's. The same happens the other way round, with a rocket partner docked during a drill special.

The second is the cooldown. rocket_bombs waits on fire_cooldown[3] and sets it back to 4 after each group, and kDrillSpecial names cooldown 3 as well. kDrillStream uses that cooldown too, and the needle and thunder patterns probably also depend on it, at least in part. Removing the hold in partner_pattern would therefore not be enough, because the drill pattern would then run into the shared cooldown.

The numbers show the starvation. A bomb group sets cooldown 3 to 4, and it then counts 3, 2, 1, 0 over the next four frames. The special probably runs before the held-fire shots in a frame, so on the frame that reaches 0 it fires again and puts the 4 back before the pattern looks. The pattern gets a turn only when no bomb slot is free, because rocket_bombs then leaves the cooldown alone.

The remedy is to ask whether the running special belongs to the docked partner. A small test, own_special_running, compares special_kind with docked_partner and also requires special_timer above 0. The timer part matters because special_kind keeps its value after the special ends, so the kind alone would hold a rocket or drill partner back for good. With the example above, kind 1 against docked partner 4 gives false, so the drill raises its flag and fires while the 80 frames run down.

For the cooldown I give specials an entry of their own, number 10 in fire_cooldown. The array has 11 entries, so 10 is the last valid index. I still have to confirm that nothing elsewhere writes to it. In the second example the bomb group now sets cooldown 10 to 4 and leaves 3 alone when another partner is docked, so the new partner's stream finds 3 at 0 and fires at its own period.

Simply moving specials to cooldown 10 in every case would be shorter, but it would alter ordinary play. If the rocket's pattern has just set cooldown 3 and the player starts the special, the first bombs wait for it today. With a fully separate cooldown they would leave at once, and the pattern could also resume sooner after the last group. So while the special's own partner is docked, the special still waits on cooldown 3 and still sets it to 4, and cooldown 10 only follows along with the same value.

Setting cooldown 10 in both situations also keeps the rhythm right at the moment of the change. If the partner changes two frames after a bomb group, cooldown 10 still holds the remaining wait, so the next group does not come early. Cooldown 3 may hold the same short remainder, so the new partner's first shot can wait a few frames, after which the special no longer touches it. If the original partner docks again mid-special, the special goes back to waiting on cooldown 3 as well.

Rows need no change. The drill special owns 76..83 and the bomb slots start at row 76, while kDrillStream uses 12..19, so the two kinds of shot do not compete for space there. The drill special still goes through fire_stream, whose result tells whether a shot really left. Cooldown 3 is set only when one did, which matches the present behaviour of leaving the cooldown alone when the rows are full. The flag drill_special_flag is still raised on each frame of the drill special. The comment beside special_kind also needs new wording, because run_special now does look at the docked partner for its timing.

A test should start a rocket special, switch docked_partner to drill, hold fire and check that shots appear in rows 12..19 while bombs keep leaving every four frames as long as slots are free. The mirrored case with a drill special and a rocket partner belongs beside it, as does a needle or thunder partner docked during either special. A further case should keep the rocket docked and check that its pattern stays silent until special_timer reaches 0, with the first bomb group still waiting for a cooldown 3 that is running.

@@ -64,7 +64,15 @@
 // cooldown 3 and may still be running during a release.
 constexpr Stream kThunderBeam = {60, 75, 4, 2, 9, 0, 0x9400, 0, SE_THUNDER_CRG};
 constexpr Stream kDrillStream = {12, 19, 3, 4, 10, 0, 0x6000, 0, SE_DRILL_CRG};
-constexpr Stream kDrillSpecial = {76, 83, 3, 4, 16, 0, 0x6000, 0, SE_DRILL_BOM};
+
+// Cooldown 3 belongs to the docked partner's pattern. A special can outlast the partner that
+// started it, so the specials that keep firing count on a cooldown that no pattern uses.
+constexpr int kPatternCooldown = 3;
+constexpr int kSpecialCooldown = 10;
+constexpr int32_t kSpecialPeriod = 4;
+constexpr Stream kDrillSpecial = {
+    76, 83, kSpecialCooldown, kSpecialPeriod, 16, 0, 0x6000, 0, SE_DRILL_BOM,
+};
 
 // Fires at most one shot a call. With every row taken it returns false and leaves the cooldown at
 // 0, so the stream tries again on the next frame.
@@ -91,11 +99,30 @@
     return true;
 }
 
+// True while a special runs and the partner that started it is still docked. The timer is tested
+// too, because special_kind keeps its value after the special has ended.
+bool own_special_running() {
+    return game.special_timer > 0 && game.special_kind == game.docked_partner;
+}
+
+// With its own partner docked, a special also waits for the last shots of that partner's pattern.
+// With another partner docked, only the special's own cooldown counts.
+bool special_may_fire() {
+    if (own_special_running() && game.fire_cooldown[kPatternCooldown] >= 1) return false;
+    return game.fire_cooldown[kSpecialCooldown] < 1;
+}
+
+// Call after a special has fired. The pattern cooldown is set only for the special's own partner,
+// so another partner's pattern is not starved. The special's cooldown is set in both cases, which
+// keeps the rhythm when the partner changes between two shots.
+void hold_special() {
+    game.fire_cooldown[kSpecialCooldown] = kSpecialPeriod;
+    if (own_special_running()) game.fire_cooldown[kPatternCooldown] = kSpecialPeriod;
+}
+
 // Ten bomb slots of four rows; one slot is loosed every four frames.
 void rocket_bombs() {
-    // Shares cooldown 3 with rocket_pattern, which partner_pattern holds back while a special
-    // runs.
-    if (game.fire_cooldown[3] >= 1) return;
+    if (!special_may_fire()) return;
     for (int i = 0; i < 10; ++i) {
         const int rows[4] = {76 + i, 86 + i, 96 + i, 106 + i};
         // A slot is used only when all four rows are free, so a group never goes out incomplete.
@@ -106,7 +133,7 @@
         fire_shot(rows[1], 14, 170, x, player.y + 0x3000);
         fire_shot(rows[2], 14, 854, x, player.y - 0x3000);
         fire_shot(rows[3], 14, 1014, x, player.y - 0x3000);
-        game.fire_cooldown[3] = 4;
+        hold_special();
         play_se(SE_ROCKET_BOM);
         return;
     }
@@ -128,7 +155,7 @@
         break;
     case PARTNER_DRILL:
         game.drill_special_flag = 1;
-        fire_stream(kDrillSpecial);
+        if (special_may_fire() && fire_stream(kDrillSpecial)) hold_special();
         break;
     default:
         break;
@@ -208,7 +235,8 @@
 void partner_pattern() {
     switch (game.docked_partner) {
     case PARTNER_ROCKET:
-        if (game.special_timer <= 0) rocket_pattern();
+        // Only the rocket's own special holds its pattern back, not one left by another partner.
+        if (!own_special_running()) rocket_pattern();
         break;
     case PARTNER_NEEDLE:
         fire_streams(kNeedleStreams);
@@ -222,7 +250,7 @@
         break;
     }
     case PARTNER_DRILL:
-        if (game.special_timer <= 0) {
+        if (!own_special_running()) {
             // Raised even on frames when the cooldown or full rows keep the stream from firing.
             game.drill_fire_flag = 1;
             fire_stream(kDrillStream);
@@ -284,8 +312,8 @@
     if ((input & IN_B) && game.special_ready > 0 && game.special_timer == 0 && game.bomb_timer == 0) {
         game.special_ready = 0;
         game.special_timer = special_frames(game.docked_partner);
-        // Keeps the kind the special started with, so run_special does not depend on who is docked
-        // later.
+        // Keeps the kind the special started with: the same special runs on after a change of
+        // partner, and own_special_running can tell that it is not the new partner's.
         game.special_kind = game.docked_partner;
     }
     if (game.special_timer > 0) run_special();
